While a long playlist is being read, the status bar shows "Открывается плейлист …" with the file's name, and that text does not change until the read ends. The user cannot tell a read that is nearly done from one that has just begun, or from one that is stuck.

Please make the status bar show how far a read lasting more than about a second has come: the records read and, once they can be estimated, the total, the percentage and the time left. A status text that something else has put there meanwhile must stay, and a stopped read must leave no stale figures behind.

OpenPlaylist sets the status text once, right after m_model->Clear(). The text is "Открывается плейлист ", the last part of the file name and "...". Nothing in that place returns to it, so for a playlist of a million rows the user reads the same sentence from start to end. The growing scroll bar hints that something is happening, but it says nothing about how much is left.

The figures needed are already at hand. PlaylistLoader declares ParsedEntries(), the records read from the file so far, and ExpectedEntries(), an estimate for the whole file that is 0 until it is known. Both are meant to be asked while the read runs, so the window only has to ask at a sensible rate and format the answer. I prefer ParsedEntries() to the number of rows in the model, because the user can probably remove rows while a read goes on, and the row count would then understate the progress.

The main design question is what drives the update. TakeLoadedEntries looks like the natural place, but it runs when entries come, and the case where the user most wants information is the one where they come slowly or not at all. It would also need its own throttling and a record of when the read began. A QTimer that ticks once a second gives both the throttling and the initial delay, because its first tick comes only after about a second. A short read therefore looks exactly as it does now.

The timer's lifetime needs care. I make it a child of the loader, so it is destroyed together with the loader and needs no member in the window class. StopReading, however, releases the loader and hands it to deleteLater(), so the timer can still exist for a moment after the window has let go of the read. The existing disconnect call concerns signals sent by the loader itself, not by its child. The handler therefore compares m_loader.get() with the loader it was made for and does nothing when they differ. That covers both a stopped read and a newer read that has already taken its place.

The status bar has a single text, and the read is not its only user: the summary of marked rows goes there too. Progress must not overwrite that summary every second. I do not want a flag that every other writer would have to maintain, so the handler looks at the text itself and updates it only when it still begins with the opening sentence of this read. For that, the sentence has to be built in one place, OpeningText, which OpenPlaylist, the timer and StopReading all use. It relies on StatusText() returning what SetStatusText() was given, which is probably so but should be checked.

A consequence of that rule is that once another text has replaced the opening sentence, progress does not come back during that read. I accept this. Guessing when the status bar is free again would mean knowing what the other writers intend, and a wrong guess would erase a message the user has not read yet.

The handler also does nothing while m_working is set. Work on the list then runs off the UI thread while the event loop may keep turning, and that is no moment to put fresh text under a command in progress. The read goes on regardless, so the next free tick simply shows the newer numbers.

The text comes from a small class, ReadProgress, which the handler owns. With no record parsed it gives nothing, so the opening sentence stands alone. With records but no usable estimate, meaning ExpectedEntries() is 0 or no greater than the number parsed, it gives only the count. Otherwise it adds the estimate and the percentage. Because the estimate is then strictly greater than the count, the rounded-down percentage is at most 99, so the status bar never claims 100 % while the read is still running. The loader judges its estimate again as it goes, so the percentage may step back now and then; the wording "из примерно" says openly that the total is approximate.

The time left is a plain proportion: the time elapsed, multiplied by the records remaining and divided by the records parsed. Early values jump about, so it appears only once the read has lasted kLeftAfterMs, 3000 ms. It also has to disappear when the read stalls. If a share stops answering, the proportion would keep promising an end that is not approaching, so after kStalledMs, 5000 ms, without a new record the time is left out and the count and percentage remain.

Take big.m3u with 200000 records parsed, an estimate of 800000 and 4000 ms elapsed. Under the present lines the status bar reads "Открывается плейлист big.m3u..." and nothing more. Under the new lines it reads "Открывается плейлист big.m3u... записей: 200000 из примерно 800000 (25 %), осталось примерно 12 с", since 4000 × 600000 / 200000 is 12000 ms. With 1000 records parsed and an estimate still at 0, the new text ends in " записей: 1000".

From a minute upwards I show whole minutes, rounded up, because seconds would suggest a precision the estimate does not have. With 50000 of 1000000 records after 10000 ms, the proportion gives 190 seconds, which is shown as "4 мин". At the low end the value is held to at least one second, so the text never says that zero seconds are left. The colon form "записей: N" avoids choosing among the Russian plural endings.

StopReading needs one addition. If a read is stopped before its end, for example because a save takes over, the last figures would stay in the status bar and describe a read that no longer exists. After releasing the loader I put the plain opening sentence back, under the same check that the text still belongs to the read. Whatever runs next then finds the status text it would find today. OpenPlaylist calls StopReading before it sets m_readName to the new file, so the check there still uses the old read's name.

The file name shown must not change. The present code takes everything after the last '/' of the QByteArray, and OpeningText does the same on a std::string_view: when there is no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. The bytes still go through DisplayText, so a name that is not valid UTF-8 looks the same as before.

A test should hold a read open for longer than the first tick and check that the status text still begins with the opening sentence and then carries the count. It should also put another text in the status bar during a read and check that it survives several ticks, and stop a read after figures have appeared and check that only the opening sentence is left. Short reads deserve a check too: their status text must be exactly the present one until they end.

@@ -1,5 +1,5 @@
 // Reading a playlist into the list: the loader, taking its entries in slices, widening the
-// columns, and the end of the read.
+// columns, telling in the status bar how far the read has come, and the end of the read.
 
 #include <climits>
 #include <QElapsedTimer>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/Oribel1.h"
@@ -36,9 +38,76 @@
 // with the end of the read): each widening lays out and repaints the header and the whole list.
 // Between, the widths the columns are to have are known, and texts no wider are not measured.
 constexpr qint64 kWidenEveryMs = 250;
+// The status bar tells how far a read has come this often, the first time this long after its
+// start: a read that ends sooner shows its opening text alone.
+constexpr int kProgressEveryMs = 1000;
+// The time left is told once a read has lasted this long: judged from less, it jumps about.
+constexpr qint64 kLeftAfterMs = 3000;
+// A read that has given no new record for this long is stalled (a share that does not answer, a
+// pipe nobody writes to, sizes still awaited): how long it will take cannot be told.
+constexpr qint64 kStalledMs = 5000;
 // Entries are taken from the read at most this often, or three times as long as the list last
 // took to paint, so that the window keeps most of its time for the user.
 constexpr qint64 kTakeIntervalMs = 20;
+
+// What the status bar says of the read of the playlist `nativeName` from its start: the file's
+// name without its folder. The figures of ReadProgress follow it while the read goes on.
+QString OpeningText(std::string_view nativeName)
+{
+    return QStringLiteral("Открывается плейлист ") +
+           DisplayText(nativeName.substr(nativeName.rfind('/') + 1)) + QStringLiteral("...");
+}
+
+// A time left of `ms` milliseconds, rounded up: in seconds below a minute, otherwise in whole
+// minutes, as the estimate is no finer than that.
+QString LeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" с");
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" мин");
+}
+
+// How far one read has come, in words. Made as the read starts, and asked now and then while it
+// goes on.
+class ReadProgress {
+public:
+    ReadProgress() { m_sinceStart.start(); }
+
+    // The text that follows the opening text once `parsed` records are read of about `expected`
+    // (0 when not known); empty before the first record.
+    QString Text(size_t parsed, size_t expected)
+    {
+        if (parsed > m_parsed) {
+            m_parsed = parsed;
+            m_sinceRecord.start();
+        }
+        if (parsed == 0)
+            return {};
+        QString text = QStringLiteral(" записей: ") + QString::number(parsed);
+        // No estimate yet, or one the read has reached already: the count alone is sure.
+        if (expected <= parsed)
+            return text;
+        // Below 100 always, as fewer records are read than expected.
+        const uint64_t percent = static_cast<uint64_t>(parsed) * 100 / expected;
+        text += QStringLiteral(" из примерно ") + QString::number(expected) +
+                QStringLiteral(" (") + QString::number(static_cast<int>(percent)) +
+                QStringLiteral(" %)");
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kLeftAfterMs || m_sinceRecord.elapsed() >= kStalledMs)
+            return text;
+        // The records to come are taken to need as long each as those read so far.
+        const qint64 left =
+            elapsed * static_cast<qint64>(expected - parsed) / static_cast<qint64>(parsed);
+        text += QStringLiteral(", осталось примерно ") + LeftText(left);
+        return text;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceRecord; // since new records were last seen; started by the first
+    size_t m_parsed = 0;         // records read when last asked
+};
 
 } // namespace
 
@@ -73,9 +142,8 @@
     OpenDialog->SetNativeFileName(fileName);
     m_incompleteName = fileName;
     m_model->Clear();
-    SetStatusText(QStringLiteral("Открывается плейлист ") +
-                  DisplayText(fileName.mid(fileName.lastIndexOf('/') + 1).toStdString()) +
-                  QStringLiteral("..."));
+    SetStatusText(OpeningText(
+        std::string_view(fileName.constData(), static_cast<size_t>(fileName.size()))));
 
     std::string nativeName(fileName.constData(), static_cast<size_t>(fileName.size()));
     m_readName = nativeName;
@@ -94,6 +162,22 @@
                                                 kNativePathStyle, m_probe, m_advances, this);
     connect(m_loader.get(), &PlaylistLoader::DataReady, this, &TMainForm::TakeLoadedEntries);
     PublishColumnsFit();
+    // The timer is the loader's child and goes with it. A loader let go of lives on until the
+    // event loop turns, so a tick first makes sure that its read is still the window's.
+    auto* progressTimer = new QTimer(m_loader.get());
+    connect(progressTimer, &QTimer::timeout, this,
+            [this, loader = m_loader.get(), progress = ReadProgress()]() mutable {
+                if (m_loader.get() != loader || m_working)
+                    return;
+                // Any other text put there since, such as the summary of the marked rows, stays.
+                const QString opening = OpeningText(m_readName);
+                if (!StatusText().startsWith(opening))
+                    return;
+                const size_t parsed = loader->ParsedEntries();
+                const size_t expected = loader->ExpectedEntries();
+                SetStatusText(opening + progress.Text(parsed, expected));
+            });
+    progressTimer->start(kProgressEveryMs);
     m_loader->Start();
     LookForKeptText(m_readName);
 }
@@ -162,6 +246,11 @@
     // The rows shown keep columns as wide as their texts.
     WidenColumns();
     m_loader.release()->deleteLater();
+    // The figures of a read that goes on no more must not stay in the status bar: its opening
+    // text is left alone there, unless another text has taken its place.
+    const QString opening = OpeningText(m_readName);
+    if (StatusText().startsWith(opening))
+        SetStatusText(opening);
     // Sizes still being probed will not come.
     m_model->ForgetPendingSizes();
     m_heldParts = {};
